A master reset can delete the books and still leave the program running without them. That happens when the tools screen goes away during the work, and also when the write-ahead log, the shared-memory file or the "data" folder cannot be deleted after the books file. In the second case the remaining deletions are skipped too, and the user is not told where the safety backup is. Once the books file is gone, the reset should try every remaining deletion and end the program. If something could not be deleted, it should first show, for ten seconds, what is left and the backup's path, then exit with status 1.

The point of no return in this flow is the first `removeFileIfPresent(books)` in `deleteBooksAndLedgerData`. Before it, a failure costs nothing, because the books are still in place and the user can simply carry on. After it, the running program no longer has a books file behind it, and anything it still writes probably goes to an unlinked file that disappears when the process ends. The present code does not distinguish these two situations, and that is the root of the problem.

The first way to go wrong is the screen. After `performMasterReset` returns, `runMasterReset` closes the progress dialog and executes `if (!screen.isShown()) co_return;`. That is right after a failure that kept the books, since there is nobody to tell. After a success it is wrong: `backupPath` is set, `failure` is empty, the books are deleted, and the coroutine returns without ever reaching the completion dialog or the exit behind it.

The second way is a partial deletion. The four deletions run one after another and the first exception ends the function. Suppose `books + "-wal"` happens to be a directory, so that `unlink` fails with EISDIR. Today the books file is already gone, the "-shm" file and the "data" folder are never attempted, and the exception becomes a red message shown for 4000 milliseconds. The program then goes on, and nothing in that message mentions the backup that was made a moment earlier.

With the change, the same input still throws for the "-wal" path, but only after "-shm" and "data" have been tried and, if nothing else is wrong, removed. `runMasterReset` then shows the message with the backup's path for 10000 milliseconds, closes the progress dialog and calls `exitProgram(1)`. For the other case, a success with the screen gone, `failure` is empty and `isShown()` is false, so the flow now calls `exitProgram(0)` where it used to return silently.

The flow needs to know which side of the point of no return a failure lies on. I could test for the books file in `runMasterReset`, or read the value of `stage`, but both infer the answer from something indirect: the stage is set to 0.7 before the deletion starts, so it reads the same when the books file itself could not be deleted. A small exception class in the anonymous namespace, `BooksGoneError`, states it directly. It derives from `Error`, so a caller that catches `Error` or `std::exception` from `deleteBooksAndLedgerData` or `performMasterReset` keeps working.

I leave the deletion of the books file outside the new tolerance on purpose. If that one fails, the log, the shared-memory file and the ledger data must stay, because the books still need them. So it throws immediately as before, as a plain `Error`, and the flow treats it as an ordinary failure with the 4000 millisecond message. For the other three, a helper runs the deletion and appends the failure's text to one string, separated by "; ". When only one of them fails, the text from `deleteBooksAndLedgerData` is exactly that failure's own text.

Moving everything aside by renaming first, and restoring it if one rename fails, would be closer to all or nothing. It adds a second set of names to clean up, though, and the final deletion of the moved files could still fail. The declared behaviour is that what was deleted before stays deleted, and I prefer to keep to that.

The backup's path is known only in `performMasterReset`, so that function catches `BooksGoneError` and throws it again with the path appended. At that moment the backup is probably the only usable copy of the books, and the program is about to end, so the path has to be in the message. Ten seconds rather than four gives time to read or note a long path. Rethrowing from the handler is fine in a coroutine, since only `co_await` and `co_yield` are forbidden there.

The order at the end matters. While the ten-second message is up I keep the progress dialog open, so the user cannot start working in books that no longer exist. It still has to be closed before `runMasterReset` returns, because it was built over `stage`, a local of that coroutine. In the real program `exitProgram` does not return, but a test's version probably does, so `progress->close()` comes before it and a `co_return` after it. If the screen is already gone, the message and its pause are skipped and the program ends at once with status 1.

Tests should pin down four things. A "-wal" path that is a non-empty directory makes the deletion throw, yet "-shm" and "data" are gone. The same setup run through the whole flow shows a message containing the backup path and exits with 1. A screen that goes away during a successful reset leads to exit status 0. A backup that fails leaves the books in place and never calls `exitProgram`.

@@ -3,7 +3,9 @@
  * end of the program. runMasterReset owns the settings and the StageProgress for the whole flow
  * and lends them to the dialogs and to performMasterReset, which takes the books for itself,
  * awaits the safety backup and only then calls deleteBooksAndLedgerData. Failures travel up as
- * exceptions and become message text in runMasterReset.
+ * exceptions and become message text in runMasterReset. Once the books file is deleted there is no
+ * way back: the other deletions are all tried, and runMasterReset ends the program even when one of
+ * them failed or the screen is gone.
  */
 #include "shell/admin/master_reset.h"
 
@@ -32,6 +34,27 @@
 namespace {
 
 constexpr const char* kClass = "MasterReset";
+
+// How long the last message stays before the program ends: it holds the safety backup's path.
+constexpr int kBooksGoneMessageMs = 10000;
+
+// The books file is deleted, but something that belongs to it is not: the program has no books to
+// go on with.
+class BooksGoneError : public Error {
+public:
+    using Error::Error;
+};
+
+// Runs one deletion; a failure is added to `failures` instead of thrown, so that the next deletion
+// still gets its turn.
+void removeLeftover(void (*removeIfPresent)(const std::string&), const std::string& path, std::string& failures) {
+    try {
+        removeIfPresent(path);
+    } catch (const std::exception& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += describeError(e);
+    }
+}
 
 void removeFileIfPresent(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -64,11 +87,14 @@
     // in "data" while they go.
     co_await sidecar->stopForFileWork();
     const std::string books = paths::join(supportDirectory, store::kBooksFileName);
+    // A failure here keeps everything else too, as the books still need it.
     removeFileIfPresent(books);
+    std::string failures;
     // A log left behind would be replayed into the fresh books of the next start.
-    removeFileIfPresent(books + "-wal");
-    removeFileIfPresent(books + "-shm");
-    removeTreeIfPresent(paths::join(supportDirectory, "data"));
+    removeLeftover(removeFileIfPresent, books + "-wal", failures);
+    removeLeftover(removeFileIfPresent, books + "-shm", failures);
+    removeLeftover(removeTreeIfPresent, paths::join(supportDirectory, "data"), failures);
+    if (!failures.empty()) throw BooksGoneError(failures);
     logLine(kClass, "Deleted physical database files.");
 }
 
@@ -84,7 +110,12 @@
     stage->set(0.45, "Pre-backup vault archived safely!");
     co_await services.pause(400);
     stage->set(0.7, "Purging all local database files...");
-    co_await deleteBooksAndLedgerData(services.sidecar, services.supportDirectory());
+    try {
+        co_await deleteBooksAndLedgerData(services.sidecar, services.supportDirectory());
+    } catch (const BooksGoneError& e) {
+        // The program is about to end without its books, so the failure says where the backup lies.
+        throw BooksGoneError(describeError(e) + ". The safety backup is at " + backupPath);
+    }
     co_await services.pause(400);
     stage->set(1.0, "Master Reset & Purge Complete!");
     co_await services.pause(400);
@@ -123,17 +154,36 @@
         buildResetProgressDialog(stage, screen.dark), resetDialogOptions("reset-progress", false));
 
     std::string backupPath;
+    bool booksGone = false;
     try {
         // The backup's password comes from the settings loaded at the start, not from what was
         // typed into the login dialog.
         backupPath = co_await performMasterReset(&stage, services, settings.resetAdminPassphrase);
+    } catch (const BooksGoneError& e) {
+        failure = describeError(e);
+        booksGone = true;
     } catch (const std::exception& e) {
         failure = describeError(e);
     }
-    // Reached after success and failure alike, as the catch only notes the text; no tap can
-    // dismiss this dialog, so it would otherwise stay open.
+    if (booksGone) {
+        // The progress dialog stays open under the message, so that nothing more is entered into
+        // the deleted books.
+        if (screen.isShown()) {
+            screen.host->showMessage(kMasterResetError + failure, kebro::widgets::colours::red, kBooksGoneMessageMs);
+            co_await services.pause(kBooksGoneMessageMs);
+        }
+        progress->close();
+        services.exitProgram(1);
+        co_return;
+    }
+    // Reached after a success and after a failure that kept the books; no tap can dismiss this
+    // dialog, so it would otherwise stay open.
     progress->close();
-    if (!screen.isShown()) co_return;
+    if (!screen.isShown()) {
+        // After a success the books are gone, also when no screen is left for the completion dialog.
+        if (failure.empty()) services.exitProgram(0);
+        co_return;
+    }
     if (!failure.empty()) {
         screen.host->showMessage(kMasterResetError + failure, kebro::widgets::colours::red, 4000);
         co_return;
